The scattering model tests barely look at twilight. Below the horizon, the direct light check compares only the red channel of the sun at one twilight width, and no faded moonlight is checked against a formula. The sky radiance test keeps both lights high, so the twilight fade in its expected value is always 1. A wrong fade in the sky or on the moon could go unnoticed. Please cover sun and moon below the horizon, in direct light and sky radiance, at more than one twilight width, including the hard cut-off at width 0. Existing checks must stay as strict.

The part of the model I care about here is the fade of a light that has dropped below the horizon. The header describes it as 2^(min(k·x, 0)), where k is a constant divided by `twilightWidth`. It is 1 at and above the horizon and falls off below it. Both the sun and the moon should go through it, in the light at the ground and in the sky radiance.

The direct light test exercises this for one light, one channel and one width. It lowers the sun to y = -0.0111, computes the fade with a literal 0.007, and compares `sunLight.x` with `sunGround.x` times that fade. The green and blue channels are not compared there, and the moon stays where `Environment()` puts it.

The sky radiance test has a subtler gap. Its expected value contains a full fade term for each light, with `k` written as 0.4760894 / 0.007, so it looks as if twilight is covered. But the test takes its lights from `Environment()`, where the sun stands at y = 0.81 and the moon at y = 0.27. The curvature shift of the elevation stays below 0.004 for the default coefficients, so the capped exponent is 0 and both fades are 1 in every direction. A sky that ignored twilight altogether would still match.

An example shows the difference for direct light. Suppose the model forgot to fade the moon and left `moonLight` equal to `moonGround`. The present lines below the horizon check only `sunLight.x`, so they pass. With the moon at y = -0.00693 and width 0.007, the exponent is about -0.472 and the fade about 0.721. The new check expects `moonGround` times 0.721 within 3e-4, and the unfaded value misses that by far.

I want the sky formula to exist once. It is long, and its comments explain each step, so a second copy for twilight would soon drift from the first. Turning the body of the existing test into a helper, `ExpectSkyRadiance`, keeps the calculation where it is and lets several environments run through it. The helper takes the environment by value because it still sets the colours and the corona size itself. The phase function is written out for corona size 2, so that value must not be left to the caller.

Inside the helper, `k` has to come from `e.twilightWidth` instead of the literal 0.007. Otherwise a second width would be compared with the fade of the first. For the existing case the default width is 0.007f, so the expected value is the same up to float rounding. The original case keeps its ambient source of 0.01, 0.02 and 0.03 and its tolerance of 1e-3, which means the `SkyRadiance` test is as strict as before.

The ambient source has to be a parameter, because it would blunt the twilight cases. Sunlight that has travelled a very long path near the horizon is weak, especially in blue. An ambient term of 0.03 would probably swamp it, and a relative tolerance would then accept almost any fade. The twilight cases therefore pass an ambient source of zero, so the light being tested makes up the whole radiance.

For the same reason the twilight cases run the sun alone, the moon alone and then both. With one irradiance at zero, an error in the other light's fade cannot hide. I also give the moon the sun's irradiance in this test, because at its default brightness it would contribute next to nothing when both are present. The two elevations differ, so swapping the two fades changes the result too.

The tolerance for twilight needs some thought. `Exp2Fast` promises a relative error below 2^-12, about 2.4e-4, and a fade that is no longer exactly 1 brings one more such error into the radiance. The lower lights also meet the view directions at other angles, which may shift the rounding in the phase function. I use 2e-3 for these new cases alone. That is still tiny against a fade of 0.592 or 0.721, so it costs no real sharpness.

I also want one sky check that does not lean on the curvature shift. Straight up the shift is 0, so with the sun alone the radiance is proportional to the sun's fade. Everything else cancels when two models differ only in their width. For y = -0.0111 the fade is about 0.592 at width 0.007 and about 0.833 at width 0.02, so the wider twilight should be about 1.406 times as bright. If `GetSkyRadiance` skipped the fade, the ratio would be 1 and the check would fail, whereas the `SkyRadiance` test with its high lights accepts such a model.

For direct light I loop over the widths 0.007 and 0.02 and compare all three channels of both lights, and I check that `totalLight` is the sum of the faded lights. This contains the present red-channel comparison at width 0.007 with its tolerance of 3e-4. Before lowering anything, I also compare the risen moon's light with the transmittance at its elevation times its irradiance. I leave the grey moon values alone, because the moon's irradiance differs per channel and I would be guessing how the grey is averaged there.

Width 0 is the edge case where the scale becomes infinite. The loop there already places the sun at y = 0 and at a positive elevation and expects full light. I give the moon the same heights and the same expectation. With the sun then just below the horizon and the moon still up, the total must be exactly the moon's light. With both down, the light and the zenith radiance must be exactly zero, and with the sun back up the total must be exactly the sun's light. Equality is fair here, since the hard cut-off multiplies by exactly 0 or 1. At present the last zenith check only asks for a finite red value.

The interpolation test already expects a blended width of 0.02, but that alone does not show that the fade uses it. A blended model could carry the new width and an old scale. Checking `derived.twilightScale` against 0.4760894 / 0.02, about 23.8, closes that step in one line.

All of this stays within the test and needs no change to the model. The helper sits in an anonymous namespace like the file's other helpers, and a trace names the lights and the width, because failures inside a shared function would otherwise be hard to tell apart. I have not run the new cases. They rest on the formulas the tests already state, so if one fails, I would first check whether the model or the stated formula is wrong before touching a tolerance.

@@ -197,14 +197,32 @@
     // Higher up less air lies in the way.
     EXPECT_GT(m.GetDirectLight({0, 1, 0}, 5000.0f).z, direct.z);
 
-    // Below the horizon the light fades with k = 0.4760894 / twilightWidth.
+    // The moon's light takes the same way through the air, from its own elevation and irradiance.
+    const CMatVector3 tMoon = m.GetTransmittance(e.moonDirection.y);
+    for (int c = 0; c < 3; ++c)
+        ExpectScatteringRelative(m.derived.moonLight[c], tMoon[c] * double(e.moonIrradiance[c]), 1e-5);
+
+    // Below the horizon each light fades with k = 0.4760894 / twilightWidth.
     SVisLitEnviroment low = e;
     low.sunDirection = CMatVector3(0.9f, -0.01f, 0.0f).GetNormalized();
-    m.SetEnvironment(low);
-    // The sun's y is -0.0111, so the exponent is -0.0111 × 68.01 = -0.756 and the fade about
-    // 0.592. sunGround is the light before this fade, sunLight the light after it.
-    const double fade = std::exp2(low.sunDirection.y * 0.4760894 / 0.007);
-    ExpectScatteringRelative(m.derived.sunLight.x, m.derived.sunGround.x * fade, 3e-4);
+    low.moonDirection = CMatVector3(-0.4f, -0.005f, 0.6f).GetNormalized();
+    for (float width : {0.007f, 0.02f}) {
+        low.twilightWidth = width;
+        m.SetEnvironment(low);
+        // The sun's y is -0.0111, so at width 0.007 the exponent is -0.0111 × 68.01 = -0.756 and
+        // the fade about 0.592. The moon's y of -0.00693 gives about 0.721. sunGround and
+        // moonGround are the light before this fade, sunLight and moonLight the light after it.
+        const double k = 0.4760894 / width;
+        const double sunFade = std::exp2(k * low.sunDirection.y);
+        const double moonFade = std::exp2(k * low.moonDirection.y);
+        for (int c = 0; c < 3; ++c) {
+            ExpectScatteringRelative(m.derived.sunLight[c], m.derived.sunGround[c] * sunFade, 3e-4);
+            ExpectScatteringRelative(m.derived.moonLight[c], m.derived.moonGround[c] * moonFade, 3e-4);
+            // The total is made of the faded lights.
+            ExpectScatteringRelative(m.totalLight[c],
+                                     double(m.derived.sunLight[c]) + m.derived.moonLight[c], 1e-5);
+        }
+    }
 }
 
 TEST(DrwScatteringModel, ZeroTwilightWidthIsAHardCutOff) {
@@ -214,9 +232,14 @@
     // give infinity times 0, which is NaN. That case has to count as up, with full light.
     for (float y : {0.0f, 0.2f}) {
         e.sunDirection = CMatVector3(0.8f, y, 0.0f).GetNormalized();
+        // The moon stands at the same height a quarter turn away and follows the same rule.
+        e.moonDirection = CMatVector3(0.0f, y, 0.8f).GetNormalized();
         CDrwScatteringModel m;
         m.SetEnvironment(e);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.derived.sunLight[c], m.derived.sunGround[c]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.derived.sunLight[c], m.derived.sunGround[c]);
+            EXPECT_EQ(m.derived.moonLight[c], m.derived.moonGround[c]);
+        }
         // With the sun at y = 0, the zenith again brings the product of an infinite scale and 0
         // into the sky's fade. The last direction looks along the horizon away from the sun, where
         // the shifted elevation turns negative.
@@ -231,6 +254,22 @@
     m.SetEnvironment(e);
     EXPECT_EQ(m.derived.sunLight, CMatVector3());
     EXPECT_TRUE(std::isfinite(m.GetSkyRadiance({0, 1, 0}).x));
+    // The moon is still up from the last round of the loop and is now the only light.
+    EXPECT_GT(m.derived.moonLight.x, 0.0f);
+    EXPECT_EQ(m.totalLight, m.derived.moonLight);
+
+    // With both lights down nothing is left, neither at the ground nor in the sky overhead.
+    e.moonDirection = CMatVector3(0.0f, -0.001f, 0.8f).GetNormalized();
+    m.SetEnvironment(e);
+    EXPECT_EQ(m.derived.moonLight, CMatVector3());
+    EXPECT_EQ(m.totalLight, CMatVector3());
+    EXPECT_EQ(m.GetSkyRadiance({0, 1, 0}), CMatVector3());
+
+    // The moon's cut-off does not touch the sun.
+    e.sunDirection = CMatVector3(0.8f, 0.2f, 0.0f).GetNormalized();
+    m.SetEnvironment(e);
+    EXPECT_EQ(m.derived.moonLight, CMatVector3());
+    EXPECT_EQ(m.totalLight, m.derived.sunLight);
 }
 
 TEST(DrwScatteringModel, DominantLight) {
@@ -271,9 +310,11 @@
     }
 }
 
-// The radiance of one channel computed step by step in double from the model's own derived values.
-TEST(DrwScatteringModel, SkyRadiance) {
-    SVisLitEnviroment e = Environment();
+namespace {
+// The radiance of each channel computed step by step in double from the model's own derived values, for
+// four view directions. Lights and twilight width come from the caller, and the width has to be above 0.
+// Colours and corona size are set here, because the phase function below is written out for one size.
+void ExpectSkyRadiance(SVisLitEnviroment e, const CMatVector3& ambientSource, double tolerance) {
     e.airColor = {1.0f, 0.8f, 0.6f};
     e.fogColor = {0.5f, 1.0f, 1.0f};
     e.fogCoronaSize = 2.0f;
@@ -281,7 +322,7 @@
     m.SetEnvironment(e);
     // Set on the model itself after SetEnvironment; the sky radiance takes it up without another
     // recomputation.
-    m.ambientSource = {0.01f, 0.02f, 0.03f};
+    m.ambientSource = ambientSource;
     const auto& d = m.derived;
     for (const CMatVector3& dir : {CMatVector3(0, 1, 0), CMatVector3(0.3f, 0.45f, 0.2f).GetNormalized(),
                                    CMatVector3(-0.7f, 0.05f, 0.5f).GetNormalized(), CMatVector3(1, 0, 0)}) {
@@ -300,7 +341,7 @@
             return 0.6 * (1 - g1) / std::pow(1 + g1 * g1 - 2 * g1 * c, 1.5) +
                    0.4 * (1 - g2) / std::pow(1 + g2 * g2 - 2 * g2 * c, 1.5);
         };
-        const double k = 0.4760894 / 0.007;
+        const double k = 0.4760894 / e.twilightWidth;
         for (int c = 0; c < 3; ++c) {
             const double tauR = d.betaR[c] * 1.442695 * CDrwScatteringModel::GetRayleighPath(dir.y);
             const double tauM = d.betaM[c] * 1.442695 * CDrwScatteringModel::GetMiePath(dir.y);
@@ -326,9 +367,56 @@
             // Mean of air and haze light weighted by optical depth, times the share the path
             // scatters. Depths of 1 and 1 give 1 - 2^-2 = 0.75 of the plain mean.
             const double expected = (1 - std::exp2(-(tauR + tauM))) * (tauR * lr + tauM * lm) / (tauR + tauM);
-            ExpectScatteringRelative(l[c], expected, 1e-3);
-        }
-    }
+            ExpectScatteringRelative(l[c], expected, tolerance);
+        }
+    }
+}
+}  // namespace
+
+TEST(DrwScatteringModel, SkyRadiance) {
+    // The lights stand at y = 0.81 and y = 0.27 and the shift of their elevation stays below 0.004,
+    // so both fades are 1 here.
+    ExpectSkyRadiance(Environment(), {0.01f, 0.02f, 0.03f}, 1e-3);
+}
+
+TEST(DrwScatteringModel, SkyRadianceInTwilight) {
+    // Each light alone first, so that the other one cannot hide a wrong fade.
+    const struct {
+        const char* lights;
+        bool sun, moon;
+    } cases[] = {{"sun alone", true, false}, {"moon alone", false, true}, {"sun and moon", true, true}};
+    for (float width : {0.007f, 0.02f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.lights << ", twilightWidth " << width);
+            SVisLitEnviroment e = Environment();
+            e.twilightWidth = width;
+            e.sunDirection = CMatVector3(0.9f, -0.01f, 0.0f).GetNormalized();
+            e.moonDirection = CMatVector3(-0.4f, -0.005f, 0.6f).GetNormalized();
+            // A moon as strong as the sun still counts when both are present.
+            e.moonIrradiance = e.sunIrradiance;
+            if (!c.sun) e.sunIrradiance = {};
+            if (!c.moon) e.moonIrradiance = {};
+            // No ambient source, which would cover the weak light from below the horizon. The fade
+            // is a table value here and no longer exactly 1, hence the wider tolerance.
+            ExpectSkyRadiance(e, {}, 2e-3);
+        }
+    }
+}
+
+TEST(DrwScatteringModel, ZenithRadianceFollowsTwilightWidth) {
+    SVisLitEnviroment e = Environment();
+    e.sunDirection = CMatVector3(0.9f, -0.01f, 0.0f).GetNormalized();
+    e.moonIrradiance = {};
+    CDrwScatteringModel narrow, wide;
+    e.twilightWidth = 0.007f;
+    narrow.SetEnvironment(e);
+    e.twilightWidth = 0.02f;
+    wide.SetEnvironment(e);
+    // Straight up the elevation is not shifted, so the two skies differ by the ratio of the fades
+    // alone: 0.833 / 0.592 is about 1.406.
+    const double ratio = std::exp2(e.sunDirection.y * 0.4760894 * (1 / 0.02 - 1 / 0.007));
+    const CMatVector3 dim = narrow.GetSkyRadiance({0, 1, 0}), bright = wide.GetSkyRadiance({0, 1, 0});
+    for (int c = 0; c < 3; ++c) ExpectScatteringRelative(bright[c], dim[c] * ratio, 1e-3);
 }
 
 TEST(DrwScatteringModel, Interpolate) {
@@ -351,6 +439,8 @@
     EXPECT_FLOAT_EQ(m.fogBlueShift, 0.5f);
     EXPECT_FLOAT_EQ(m.sunIrradiance.y, 200.0f);
     EXPECT_FLOAT_EQ(m.twilightWidth, 0.02f);
+    // The fade has to use the blended width, not the scale of either end.
+    ExpectScatteringRelative(m.derived.twilightScale, 0.4760894 / 0.02, 1e-5);
     EXPECT_NEAR(m.sunDirection.x, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(m.sunDirection.y, std::sqrt(0.5), 1e-6);
     EXPECT_EQ(m.ambientSource, CMatVector3());
